Two window tests can pass without proving their point. The dropped-queue test never establishes that the doomed window's message was queued at all. The internal-window test discards whatever arrives during creation and ignores what the control hears when destroyed. Both should fail if those guarantees break: the message really waits beforehand, no creation message is sent, and the control hears its destruction messages.

The queue test posts 'A' to `dying` and 'B' to `staying`, destroys `dying`, and then expects the next message to belong to `staying`. The results of both `PostMessageA` calls are ignored. The conclusion that 'A' was dropped therefore rests on an assumption: if 'A' never entered the queue, the peek after the destruction looks exactly the same.

Take the case where `PostMessageA(dying, WM_KEYDOWN, 'A', 0)` wrongly returns FALSE for a live window. Today the queue holds only 'B', the peek returns a message whose `hwnd` is `staying`, and the missing 'A' goes unnoticed. With the posts asserted, the test stops at that call. A return value alone could still be wrong, so I also peek with `PM_NOREMOVE` before the destruction and expect `dying` and 'A' in the message. That peek uses no window filter, because it then also shows that 'A' is at the front, which the later comment about 'A' coming out first relies on. It leaves the queue as it was, so the existing peek with `PM_REMOVE` still has to find the message for `staying`. `MSG msg` has to be declared earlier for this, and both handles are asserted first so that a failed creation is reported as such.

The internal-window test has a similar blind spot. It calls `heard.clear()` after both windows are created, with a comment saying that this leaves out whatever was heard during creation. But `create_internal_window` is documented as sending no creation message, so that is precisely what should be checked. If it began sending `WM_CREATE` to the control, the present test would erase the record and then see only `BM_SETCHECK`. Clearing before the creations and expecting `heard` to be empty afterwards makes that fault visible. The second clear then has no purpose, and without it the comparison with `BM_SETCHECK` also covers everything since the control was created.

The end of the control's life deserves the same care. The test only asks whether the control is still alive after its owner is destroyed, so a teardown that skipped the procedure would pass. The documented contract is that `DestroyWindow` takes an internal window down like any other, which means `WM_DESTROY` followed by `WM_NCDESTROY`. I clear the list just before destroying the owner and compare the control's messages with those two. I use `messages_of(control)` instead of the whole list, because the order between owner and owned windows is a separate question and this test need not fix it for a `WS_CHILD` control.

These are stricter expectations about behaviour that the platform layer already promises, so I expect them to hold with the program as it stands. I considered checking the queue through `message_queue_posts`, but a counter would only show that something was posted, not that the message for `dying` was waiting.

@@ -192,12 +192,18 @@
     ASSERT_NE(RegisterClassA(&record), 0);
     HWND dying = make_window("drop queued");
     HWND staying = make_window("drop queued");
-    PostMessageA(dying, WM_KEYDOWN, 'A', 0);
-    PostMessageA(staying, WM_KEYDOWN, 'B', 0);
-    DestroyWindow(dying);
+    ASSERT_TRUE(dying && staying);
+    ASSERT_TRUE(PostMessageA(dying, WM_KEYDOWN, 'A', 0));
+    ASSERT_TRUE(PostMessageA(staying, WM_KEYDOWN, 'B', 0));
+    MSG msg;
+    // Looks without removing: 'A' has to be waiting at the front, or the destruction would have
+    // nothing to drop and the checks after it would prove nothing.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, dying);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('A'));
+    EXPECT_TRUE(DestroyWindow(dying));
     // Were 'C' queued in spite of the dead handle, the last peek below would find it.
     EXPECT_FALSE(PostMessageA(dying, WM_KEYDOWN, 'C', 0));
-    MSG msg;
     // No filter is set, so 'A' would come out first if it had outlived its window.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, staying);
@@ -207,21 +213,24 @@
 }
 
 TEST(InternalWindow, ReachesItsProcedureAndKeepsOwnerAndStyle) {
+    // Cleared before the windows are made, so that a message sent during creation would show.
+    heard.clear();
     // No class is registered for these windows; the procedure is handed over directly.
     HWND owner = create_internal_window(nullptr, WS_POPUP, recording_proc);
     HWND control = create_internal_window(owner, WS_CHILD | WS_VISIBLE, recording_proc);
     ASSERT_TRUE(owner && control);
+    EXPECT_TRUE(heard.empty()) << "internal windows are sent no creation message";
     EXPECT_EQ(window_owner(control), owner);
     EXPECT_EQ(window_style(control), static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
-    // Leaves out whatever was heard during creation, so that only the message sent next is
-    // compared.
-    heard.clear();
     SendMessageA(control, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(messages_of(control), (std::vector<UINT>{BM_SETCHECK}));
     EXPECT_EQ(create_internal_window(nullptr, 0, nullptr), nullptr);
-    DestroyWindow(owner);
+    heard.clear();
+    EXPECT_TRUE(DestroyWindow(owner));
     // The control was not destroyed by name: it goes down with its owner.
     EXPECT_FALSE(window_is_alive(control));
+    // Its procedure hears of the destruction as that of a window with a registered class does.
+    EXPECT_EQ(messages_of(control), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
 }
 
 TEST(StockObjects, HandlesAreThereAndCursorCounts) {
